When the program under test quits early, the CliWatch tests keep waiting the full ten seconds for output that cannot come. Most of those waits then fail with a bare "false". A failed wait should say how many lines came, what they were, what stderr holds and whether the program had ended, and it should give up soon after the program is gone. The --detect test should also check that the program is still watching before Ctrl+C, since a program that had already exited with 0 would pass today. Add a case that pins the early end.

waitForLines polls lines() up to 1000 times with a sleep of 10 milliseconds between polls, and returns a plain bool. It looks only at the output file, never at the process. If the program crashes or refuses its arguments, the count can no longer grow, yet the loop still runs through all its ticks, which is at least ten seconds, before it returns false.

The bool also loses the information that someone reading a failure needs. The first wait in a test adds watch.err() by hand, but later ones do not. In the JSON test, for example, ASSERT_TRUE(watch.waitForLines(2)) after the short file is written stands alone. If it fails, googletest prints the expression and "false", with no sign of what the program printed or whether it was still alive.

There is a related gap in the --detect test. It waits for one line, checks how that line starts, and then expects interrupt() to return 0. Sending SIGINT to a child that has exited but has not been collected does nothing, and WaitForProgram then returns the child's own status. A program that printed its one line, ignored --watch and exited with 0 would therefore pass. That test is about watching, so it should ask whether the program is still running before it sends the signal.

Both needs come down to one question, whether the process has ended, so I give Watching a hasEnded() member. The obvious tool is waitpid with WNOHANG, but that collects the child. A later WaitForProgram on the same pid would then get an error from wait4 and throw "lost the program", and the exit status would be gone unless the class stored it. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be collected, so interrupt() can work as before and hasEnded() can stay const.

waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I start from a zeroed siginfo_t and compare si_pid with pid_, which match only when there is an ended child to report. A pid_ that is not positive means there is no child left to ask about, and hasEnded() returns true without a system call. Without that guard, a wait made after the child was collected would fail inside waitid, be read as "still running" and use up the whole ten seconds.

The order inside the loop matters. If I read the lines first and asked about the process second, the program could print its last line and exit between the two steps, and the wait would fail although the line is in the file. Asking first and reading afterwards avoids this, because once the process is known to have ended, the lines read next are its last. A program that prints enough lines and then exits still counts as a success, as it does now. The limit of 1000 ticks stays for a program that runs but prints nothing.

For the result I return ::testing::AssertionResult instead of bool. The alternative is to append watch.err() to every wait, but that is easy to forget and would still leave out the printed lines and the state of the process. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the bare waits gain the explanation without being touched. The three waits that append watch.err() would show stderr twice, so I take that suffix off them.

Take a program started with balance --watch gone/LEVL0001.DAT in a fresh folder, and a wait for 2 lines. Under the present lines, waitForLines(2) returns false after at least ten seconds and says nothing more. Under the new lines it returns soon after the exit. If nothing reached stdout, the message reads "waited for 2 lines, got 0; the program has ended", followed by "stderr: " and the text that names the folder.

A wait that succeeds behaves as before. With two lines already in the file, waitForLines(2) returns true on the first tick under the old lines and a success under the new ones. The only extra cost is one waitid call per tick, which is negligible beside reading the file and sleeping.

The new test uses that missing folder, because RefusesWhatItCannotWatch already runs the program with the same arguments. I wait for 2 lines although one level is named, so the test does not depend on whether a line about that level reaches stdout. It checks that the wait fails, that the message says the program has ended and includes "cannot watch gone", and that interrupt() still returns the program's own status, 1. That last check pins the WNOWAIT choice, since collecting the child early would make interrupt() throw. I assert the wording instead of an elapsed time, because a time limit could fail on a slow machine.

@@ -47,13 +47,29 @@
       if (!split.eof() || text.ends_with('\n')) lines.push_back(line);
     return lines;
   }
-  // Waits up to ten seconds for `count` lines.
-  bool waitForLines(std::size_t count) const {
-    for (int tick = 0; tick < 1000; ++tick) {
-      if (lines().size() >= count) return true;
+  // Whether the program has ended. It is only looked at: its exit status can
+  // still be collected afterwards.
+  bool hasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits up to ten seconds for `count` lines, or until the program ends. A
+  // failure tells which it was, with the lines and the stderr there are.
+  ::testing::AssertionResult waitForLines(std::size_t count) const {
+    bool ended = false;
+    for (int tick = 0; tick < 1000 && !ended; ++tick) {
+      ended = hasEnded();  // asked first: the lines read after the end are all there will be
+      if (lines().size() >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const std::vector<std::string> printed = lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " lines, got " << printed.size()
+            << (ended ? "; the program has ended" : "; the program is still running");
+    for (const std::string& line : printed) failure << "\n  " << line;
+    failure << "\nstderr: " << err();
+    return failure;
   }
   // Ctrl+C: the program's exit status.
   int interrupt() {
@@ -101,7 +117,7 @@
   WriteBytes((dir.path() / "pack" / "NOTES.TXT").string(), {1, 2, 3});
 
   Watching watch({"check", "--watch", "--mode", "both", "LEVL0001.DAT", "pack"}, dir.path());
-  ASSERT_TRUE(watch.waitForLines(2)) << watch.err();
+  ASSERT_TRUE(watch.waitForLines(2));
   const std::string notSymmetrical = Untimed(watch.lines()[0]);
   EXPECT_TRUE(notSymmetrical.starts_with("LEVL0001.DAT: not symmetrical: ")) << notSymmetrical;
   EXPECT_EQ(Untimed(watch.lines()[1]), "pack/LEVL0002.DAT: symmetrical");
@@ -131,7 +147,7 @@
   TempDir dir;
   WriteLevel(dir.file("LEVL0001.DAT"), SampleLevel());
   Watching watch({"balance", "--watch", "--json", "LEVL0001.DAT"}, dir.path());
-  ASSERT_TRUE(watch.waitForLines(1)) << watch.err();
+  ASSERT_TRUE(watch.waitForLines(1));
 
   WriteBytes(dir.file("LEVL0001.DAT"), Bytes(1024, 7));
   ASSERT_TRUE(watch.waitForLines(2));
@@ -159,9 +175,25 @@
   TempDir dir;
   WriteLevel(dir.file("LEVL0001.DAT"), Symmetrical());
   Watching watch({"check", "--detect", "--watch", "LEVL0001.DAT"}, dir.path());
-  ASSERT_TRUE(watch.waitForLines(1)) << watch.err();
+  ASSERT_TRUE(watch.waitForLines(1));
   EXPECT_TRUE(Untimed(watch.lines()[0]).starts_with("LEVL0001.DAT: symmetrical as ")) << watch.lines()[0];
+  EXPECT_FALSE(watch.hasEnded()) << watch.err();  // it watches on until Ctrl+C
   EXPECT_EQ(watch.interrupt(), 0);
+}
+
+// A program that has ended is not waited for any longer; the failure says so
+// with its stderr, and its exit status is still there to collect.
+TEST(CliWatch, WaitingStopsWhenTheProgramEnds) {
+  TempDir dir;
+  // One level is named, in a folder that is not there: no second line can come.
+  Watching watch({"balance", "--watch", "gone/LEVL0001.DAT"}, dir.path());
+  const ::testing::AssertionResult waited = watch.waitForLines(2);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the program has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot watch gone"), std::string::npos) << message;
+  EXPECT_TRUE(watch.hasEnded());
+  EXPECT_EQ(watch.interrupt(), 1);
 }
 
 TEST(CliWatch, RefusesWhatItCannotWatch) {
